The PC/SC scan tests check reader names and ATR lists, but nothing checks getCardStates. Its promise is that equal lists mean the same cards were never out, and an ATR list cannot show that when the same card is pulled and put back. Please cover it in the rig: no state for an empty reader, a steady state naming the reader while a card stays in, and a different state after the card is reinserted or swapped for another. Also pin down that a finished scan keeps its ATRs and states after the card leaves, and that states hold steady across the long run of repeated scans.

PCSCScan offers three getters after init(): getTokenNames, getATRs and getCardStates. The checks around the places I am about to touch use the first two: the empty-reader case ends with getATRs().isEmpty(), the removal case ends with a check that getTokenNames is not empty, and the loop of 260 scans compares getATRs with kAtrText. No check there looks at getCardStates, so a mistake in it would pass.

That getter matters because it carries information the ATR list lacks. The header says it gives one text per reader holding a card, made of the reader's name, the ATR and PC/SC's count of card events, and that equal lists mean the same cards were never out. A caller that wants to know whether a card was pulled between two scans probably depends on exactly that sentence, so the tests should hold the class to it.

The reinserted card is the clearest example. With kAtr in the reader, getATRs gives a list holding kAtrText. If the card is pulled and a card with the same kAtr goes in, getATRs gives the same one-element list again, so comparing ATR lists reports no difference. The card state should differ, because the event count has moved on. Today the rig never makes that comparison; the new case takes the states before and after and requires the two lists to differ, while the ATR wait confirms that the ATR text is the same both times.

An inequality alone would be too weak. If getCardStates returned an empty list for the second card, the lists would differ and the test would pass for the wrong reason. I therefore check that each list has exactly one entry before comparing them. The opposite direction needs its own case as well: a state that changed on every scan would satisfy the inequality but be useless, so one test scans twice with the card left in and expects equal lists.

I do not want to compare the state with a complete expected string. The header lists its parts but not their separators, nor how the count is written, and the count's value depends on what pcscd has seen in that reader earlier in the run. Pinning a literal would tie the test to the order of the cases. What I can pin safely is that the text contains "Virtual PCD", the prefix the empty-reader test already expects of the first reader name. I leave the ATR part of the text unasserted, since the header does not say that it uses the same spacing as getATRs.

Swapping in a different card is a separate situation worth covering. After kAtr leaves and kShortAtr goes in, the ATR list should hold only the text of kShortAtr, which begins "3B DB 96", and the state should differ from the first card's. This catches an ATR left over from the previous card, which is possible in principle because the second ATR has 19 bytes and the first has 20. I build the expected text from the bytes with toHex(' ').toUpper(), so that it cannot drift from the constant.

The header also says that the context lives only inside init() while the names and states stay for the getters. To pin that, one test keeps a PCSCScan object alive while the card is removed, waits until fresh scans see no ATR, and then asks the old object again. It should still give kAtrText and the same states as before. If a getter quietly asked PC/SC again, the old object would follow the reader instead of keeping its snapshot, and this test would fail.

Timing needs some care, because pcscd notices insertion and removal asynchronously. Each new test waits with waitForAtrs for the expected ATR before it reads a state, and waits for the empty list after a removal before inserting the next card. The state is then read by a further scan, after the wait has already seen the card. That follows the way the removal test waits, and I need no sleeps.

For the second insertion I use a second VirtualCard object rather than calling insert() again on the first. Its header does not say whether an object can be inserted again after remove(), and a fresh object carrying the same kAtr looks the same to the reader. That keeps the test about the scan and not about the support class.

The tests that need only the states share a small helper in the anonymous namespace, which makes a PCSCScan, calls init() and returns getCardStates(). The snapshot test and the 260-scan loop keep their own objects, because they also look at getATRs on the same scan. A P11Error thrown inside the helper escapes the test, just as one from the unguarded init() in the removal test does.

Finally, the two empty-reader checks gain an empty-state check beside them, one for a reader that has no card and one for a reader whose card has just left. The 260-scan loop compares each scan's states with those read before it starts, which is a cheap way to show that opening and releasing contexts does not look like a card event. All existing checks stay as they are, and the class itself needs no change if it does what its header says.

@@ -13,6 +13,14 @@
     QStringLiteral("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A");
 const QByteArray kShortAtr = QByteArray::fromHex("3BDB9600801F030031C06477E30300829000C1");
 
+// The card states as a fresh scan sees them.
+QStringList scanCardStates()
+{
+    PCSCScan scan;
+    scan.init();
+    return scan.getCardStates();
+}
+
 } // namespace
 
 // Runs in the pcsc rig: a private pcscd with the vpcd reader; the test plays the card.
@@ -27,6 +35,10 @@
     void insertedCardGivesItsAtr();
     void atrTextFormat();
     void removedCardDropsItsAtr();
+    void cardStateStaysWhileTheCardIsIn();
+    void reinsertedCardChangesItsState();
+    void swappedCardGivesTheNewAtrAndState();
+    void scanKeepsWhatItRead();
     void everyContextIsReleased();
 };
 
@@ -43,6 +55,7 @@
     QVERIFY2(!names.isEmpty(), "the vpcd reader is missing");
     QVERIFY(names.first().startsWith(QStringLiteral("Virtual PCD")));
     QVERIFY(scan.getATRs().isEmpty());
+    QVERIFY(scan.getCardStates().isEmpty());
 }
 
 void TstPcscScan::insertedCardGivesItsAtr()
@@ -76,6 +89,71 @@
     PCSCScan scan;
     scan.init();
     QVERIFY(!scan.getTokenNames().isEmpty());
+    QVERIFY(scan.getCardStates().isEmpty());
+}
+
+void TstPcscScan::cardStateStaysWhileTheCardIsIn()
+{
+    VirtualCard card(kAtr);
+    QVERIFY(card.insert());
+    QCOMPARE(waitForAtrs({kAtrText}), QStringList{kAtrText});
+    const QStringList states = scanCardStates();
+    QCOMPARE(states.size(), 1);
+    QVERIFY(states.first().contains(QStringLiteral("Virtual PCD")));
+    QCOMPARE(scanCardStates(), states);
+}
+
+// The ATR list is the same before and after; only the state tells.
+void TstPcscScan::reinsertedCardChangesItsState()
+{
+    VirtualCard card(kAtr);
+    QVERIFY(card.insert());
+    QCOMPARE(waitForAtrs({kAtrText}), QStringList{kAtrText});
+    const QStringList before = scanCardStates();
+    QCOMPARE(before.size(), 1);
+    card.remove();
+    QCOMPARE(waitForAtrs({}), QStringList());
+
+    VirtualCard again(kAtr);
+    QVERIFY(again.insert());
+    QCOMPARE(waitForAtrs({kAtrText}), QStringList{kAtrText});
+    const QStringList after = scanCardStates();
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after != before);
+}
+
+void TstPcscScan::swappedCardGivesTheNewAtrAndState()
+{
+    VirtualCard card(kAtr);
+    QVERIFY(card.insert());
+    QCOMPARE(waitForAtrs({kAtrText}), QStringList{kAtrText});
+    const QStringList before = scanCardStates();
+    card.remove();
+    QCOMPARE(waitForAtrs({}), QStringList());
+
+    VirtualCard other(kShortAtr);
+    QVERIFY(other.insert());
+    const QString otherText = QString::fromLatin1(kShortAtr.toHex(' ').toUpper());
+    QCOMPARE(waitForAtrs({otherText}), QStringList{otherText});
+    const QStringList after = scanCardStates();
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after != before);
+}
+
+// A scan reads once, in init(): its lists do not follow the reader afterwards.
+void TstPcscScan::scanKeepsWhatItRead()
+{
+    VirtualCard card(kAtr);
+    QVERIFY(card.insert());
+    QCOMPARE(waitForAtrs({kAtrText}), QStringList{kAtrText});
+    PCSCScan scan;
+    scan.init();
+    const QStringList states = scan.getCardStates();
+    QCOMPARE(states.size(), 1);
+    card.remove();
+    QCOMPARE(waitForAtrs({}), QStringList());
+    QCOMPARE(scan.getATRs(), QStringList{kAtrText});
+    QCOMPARE(scan.getCardStates(), states);
 }
 
 void TstPcscScan::everyContextIsReleased()
@@ -85,6 +163,7 @@
     VirtualCard card(kAtr);
     QVERIFY(card.insert());
     QCOMPARE(waitForAtrs({kAtrText}), QStringList{kAtrText});
+    const QStringList states = scanCardStates();
     for (int i = 0; i < 260; ++i) {
         PCSCScan scan;
         try {
@@ -94,6 +173,7 @@
                 QStringLiteral("scan %1 failed: %2").arg(i).arg(error.getErrorMessage())));
         }
         QCOMPARE(scan.getATRs(), QStringList{kAtrText});
+        QCOMPARE(scan.getCardStates(), states);
     }
 }
 
